The analyser tests check that a steady full-scale tone reads about 0 dB, but they never check what happens to the reading once the tone stops. A spectrum average that held on to old frames would pass unnoticed, and the display would show sound that has ended. Please cover the decay of a tone frame by frame, down to nothing, at the level expected after each step.

The sine test pushes 4096 + 3 * 2048 samples of a tone on bin 100, ticks once and expects row 0 of `history` to read 1.0 within 0.02 at that bin. That covers only the way up. SpectrumAnalyzer is documented to average the last four magnitude spectra, and the word "last" is the part this test cannot confirm. An average that kept its peak, or stopped replacing spectra once it was full, would still read 1.0 here.

The missing case starts from the same full history and then feeds silence. The sine test leaves 2048 samples in the ring for the next overlap, so each further 2048 samples complete exactly one frame. I push one such hop, tick and check the reading, five times over. Pushing all the silence at once would show only the end state, and it would put 12288 samples in the ring. `pushAnalyserSamples` drops a block that does not fit, and the ring's capacity still has to be checked, so single hops are also the safer choice.

The expected values follow from the overlap. The first frame after the tone holds 2048 samples of sine and then 2048 zeros. The Hann window is symmetric, so that half carries half the window's weight and the frame reads about 0.5 at bin 100. With three full frames still in the average, the result is 3.5 / 4 = 0.875. The second frame is entirely silent and replaces a full one, which gives 2.5 / 4 = 0.625. After that come 0.375 and 0.125, and the fifth frame pushes out the half-filled one and leaves 0. A peak hold would stay at 1.0 and fail at the first step. An average over three frames would give 2.5 / 3, about 0.833, which also falls outside the 0.02 tolerance around 0.875. The half frame cuts the sine off at the window's peak, which leaks a little into other bins, but at bin 100 that error is well below the tolerance.

Both tests need the same tone, so I move its generation into the fixture as `pushSineAtBin`, which takes the bin and the sample count. Copying the frequency expression into a second test would let the two drift apart. For bin 100 the helper computes the same frequency as today, 100 * 44100 / 4096, or about 1076.66 Hz, so the existing test receives the same signal and its checks stay as they are.

The new test first asserts that the tone reads about 1.0, because the later values mean nothing without a full history. At each step it also checks that 2048 samples remain in the ring, which shows that the tick took exactly one hop. After the loop it requires the reading to be below 1.0e-3, since the 0.02 tolerance alone would let a faint remainder through.

@@ -29,6 +29,14 @@
         processor.pushAnalyserSamples (block, 1, processor.analyserFifo, processor.analyserBuffer);
     }
 
+    /** A full-scale sine at the exact centre of an FFT bin, at 44.1 kHz. */
+    void pushSineAtBin (int bin, int count)
+    {
+        const double frequency = bin * 44100.0 / 4096.0;
+        push ([&] (int i) { return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 44100.0); },
+              count);
+    }
+
     void tick (int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -101,16 +109,34 @@
     processor.analyserHasNewData = true;
     tick (5);
 
-    // Bin 100 exactly; four half-overlapped frames fill the history.
-    const double frequency = 100.0 * 44100.0 / 4096.0;
-    push ([&] (int i) { return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 44100.0); },
-          4096 + 3 * 2048);
+    // Four half-overlapped frames fill the history.
+    pushSineAtBin (100, 4096 + 3 * 2048);
     tick();
 
     EXPECT_EQ (processor.analyserFifo.getNumReady(), 2048); // half a frame stays for the next overlap
     EXPECT_FALSE (processor.analyserHasNewData.load());
     EXPECT_NEAR (analyzer.history.getSample (0, 100), 1.0f, 0.02f);
     EXPECT_LT (analyzer.history.getSample (0, 300), 1.0e-3f);
+}
+
+TEST_F (SpectrumAnalyzerTest, AToneThatStopsLeavesTheAverageFrameByFrame)
+{
+    processor.analyserHasNewData = true;
+    tick (5);
+    pushSineAtBin (100, 4096 + 3 * 2048);
+    tick();
+    ASSERT_NEAR (analyzer.history.getSample (0, 100), 1.0f, 0.02f);
+
+    // The first frame after the tone still holds its last 2048 samples, half the window's weight: it reads 0.5.
+    // The silent frames after it push out the full ones, then the half one.
+    for (const float expected : { 0.875f, 0.625f, 0.375f, 0.125f, 0.0f })
+    {
+        push ([] (int) { return 0.0f; }, 2048);
+        tick();
+        EXPECT_EQ (processor.analyserFifo.getNumReady(), 2048) << expected;
+        EXPECT_NEAR (analyzer.history.getSample (0, 100), expected, 0.02f);
+    }
+    EXPECT_LT (analyzer.history.getSample (0, 100), 1.0e-3f);
 }
 
 TEST_F (SpectrumAnalyzerTest, SilenceLiesAlongTheBottomAndTheSmoothedShapeSettles)
